The scaling test builds its largest input, 64 MiB of report text, as a single string in the test process and fills it one line at a time. This is slow, and it bloats the very process that starts the programs whose peak memory is measured. Preparing the input files should take little memory whatever their size, and the files should keep exactly the same contents.

The test keeps one string, text, that grows through the sizes 1, 8, 32 and 64 MiB. For each size it appends line until the string is long enough, then writes a prefix of it to the input file. By the last size the string holds at least 67108864 bytes, gathered by a very large number of short appends. It also reallocates as it grows, so for a moment the old and the new buffer exist together. Since text is declared outside the loop, that memory is still held after the files have been written.

The time is only part of the cost. The memory figure comes from ru_maxrss of the child. On Linux that value survives exec, and a child that shares its parent's address space until exec probably starts with the parent's peak as a floor. A parent that has held 64 MiB or more can therefore raise the reading for a small run, which probably hurts most for the baseline that the other runs are compared with. Freeing text after the loop would not help, because the peak has already been reached by then. The large string has to be avoided altogether.

The content is one line repeated, so a small block of whole lines is enough. I build a block of at least 64 KiB and write it repeatedly, cutting the last write to the bytes that remain. The block has to end on a line boundary. A block cut at exactly 64 KiB would join a partial line to the start of the next one at every repeat, which would change the line lengths the hosts have to lay out. Reserving kBlockSize plus one line covers the overshoot, so the block is allocated once. Building it again for each of the four files costs little, and it keeps the helper independent of the loop.

For mib equal to 1, the present code writes the first 1048576 bytes of the repeated line, and the final line may be cut short. The new code writes the same 1048576 bytes in at most 16 writes, with the same cut at the end, because each full block finishes on a line boundary. For mib equal to 64, the present code holds the whole 64 MiB, while the new code holds 64 KiB plus less than one line and makes at most 1024 writes. The total written to disk stays at 105 MiB, since each size still gets its own complete file.

The helper needs a non-empty line, otherwise the block would never fill; the line used here is a fixed literal with text in it. The stream is closed when the helper returns, so each text file is complete before its script is written. A write error goes unreported, as it does today. I see no need for a separate test of the helper: the sizes and the text stay the same, and the existing comparison should only become less dependent on the memory of the test process.

@@ -87,6 +87,24 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
+// Writes the first size bytes of the line repeated over and over. The text goes out in blocks of
+// whole lines and is never held here in full: on Linux a spawned child can start with the peak
+// memory of its parent in ru_maxrss, so a large text in this process could hide what the child
+// itself needs.
+void WriteRepeated(const std::string& path, const std::string& line, std::size_t size) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block;
+    block.reserve(kBlockSize + line.size());
+    while (block.size() < kBlockSize)
+        block += line;
+    std::ofstream out(path, std::ios::binary);
+    while (size > 0) {
+        const std::size_t count = std::min(size, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        size -= count;
+    }
+}
+
 class Scaling : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Scaling, AppendsGrowLinearly) {
@@ -98,12 +116,9 @@
                              "fung ohne Fehler \xC4\xC4\xC4\xC4\xC4 Temperatur 41 \xB0"
                              "C ok.....\r\n";
     const std::array<int, 4> sizes = {1, 8, 32, 64};
-    std::string text;
     for (const int mib : sizes) {
-        while (text.size() < (static_cast<std::size_t>(mib) << 20))
-            text += line;
-        std::ofstream(dir + "/" + std::to_string(mib) + ".txt", std::ios::binary)
-            << std::string_view(text).substr(0, static_cast<std::size_t>(mib) << 20);
+        WriteRepeated(dir + "/" + std::to_string(mib) + ".txt", line,
+                      static_cast<std::size_t>(mib) << 20);
         std::ofstream(dir + "/" + std::to_string(mib) + ".scn")
             << kWalk << "click 1209\nopen \"" << dir << "/" << mib << ".txt\"\nclose\nanswer yes\n";
     }
